The step that works out the solar terms around a birth also works out the luck that follows from them, so neither part can be read alone. The rule for the next sectional term is spread over three branches with literal term numbers, the fallback for an unknown term is repeated at every lookup, and the row of four pillars is spelled out in two places. Please untangle this so that terms and luck are separate steps and each of these rules is stated once. It is a pure clean-up: the facts of a cast must come out as they do today.

At present `find_terms_and_luck` does two jobs. It first finds the term that opens the birth month, the term on the birth day and the next sectional term. It then turns the distance to one of those terms into the start of luck, the change date and the luck pillars. The second job needs the calendar only through the minutes that the first one has already stored in `PillarFacts`, yet both share the locals `p` and `civil_year`, so a reader has to carry both of them to the end.

The most awkward part is the choice of `f.next_moment`. A 丑 month asks for term 1 of the civil year. A 子 month whose lunar year equals the civil year asks for term 23 of the following civil year. Everything else asks for `k + 2` of the civil year. These branches mix two separate questions, namely which term comes next and in which year it falls. The literals 1 and 23 also repeat knowledge that `governing_term_of` already holds.

The first question has a simple answer: the term that closes a month is the one that opens the following month. So `governing_term_of(month_branch.next())` gives the number directly. `Branch::next` wraps, and `steps_to` counts forward from 寅, so 丑 leads to 寅 and term 1, while 子 leads to 丑 and term 23. For the other ten branches the step count grows by one, which is exactly `k + 2`. I considered `(k + 2) % 24`, which gives the same numbers, but it needs a comment to explain the modulus, whereas the month after this one explains itself.

The second question concerns the 子 month only, because it runs over the new year. Its opening 大雪 lies in December and its closing 小寒 in January. I name the two years `opening_year` and `closing_year` and compute them side by side, with one comment for both. The conditions remain the ones used now: the opening year is `f.lunar.year` in a 子 month, and the closing year is `civil_year + 1` when that lunar year equals the civil year. I do not derive `closing_year` as `opening_year + 1`, because that would quietly change the answer if a calendar supplied an unexpected lunar year.

Two births show that the values agree. For 20 December 2000, in a 子 month of lunar year 2000, the present lines look up term 21 of 2000 and, through the second branch, term 23 of 2001. The new lines get 21 from 子 and 23 from 丑, with 2000 as the opening year and 2001 as the closing year. For 20 January 2001, in a 丑 month, the present lines look up term 23 of 2001 and then term 1 of 2001 through the first branch. The new lines get 23 from 丑 and 1 from 寅, both in 2001.

A 子 month birth on 2 January 2001 is the case most easily broken. Its lunar year is 2000, so the governing term is 21 of 2000. The present code falls through to the last branch and asks for `k + 2`, which is 23, of 2001. In the new form the lunar year differs from the civil year, so `closing_year` stays 2001 and the term number is again 23.

Every moment lookup ends in `value_or(kNoTermMoment)`, five times in all. A small `term_moment` helper puts that fallback in one place. It belongs here and not behind `ReportCalendar`, because the calendar deliberately answers with an empty optional and this fallback is a convention of the facts. The `f.day_term` check stays, so a birth on a day without a term still leaves `day_term_moment` untouched.

With the minutes stored in `f`, the luck step needs no calendar, and `find_luck` can take the facts alone. It reads the year and month pillars from `f.pillars` and the civil year from `f.birth`, the same sources as before. The order matters, since `find_luck` relies on `minutes_forward` and `minutes_backward`, so `pillar_facts` calls `find_terms` first and `find_luck` directly after it.

The year, month, day, hour row is written out in both `gathered_trigrams` and `pillar_facts`, so `all_pillars` now provides it to both. That also allows the two counting loops to become one. Today `element_peers` starts at 1 for the day master and the loop visits the other three pillars. The day stem always shares its own element, and the field is declared with 0, so counting over all four gives the same number. With day stem 甲 and 乙, 庚 and 丙 in the year, month and hour, the present lines give 1 plus 1, and the new loop counts 甲 and 乙, again 2.

No declared function changes its signature, so callers are unaffected. The existing tests already compare the stored minutes with `minutes_between` on the stored moments. What a test should pin down in addition is which year and term number are requested from a fixed calendar: both halves of the 子 month, the 丑 month, and one ordinary month such as 寅, together with a chart that has a peer stem beside the day master.

@@ -14,6 +14,9 @@
     static const DateTime after_last = add_to_date(join(kCalendarLastDay), DateUnit::day, 1);
     return d >= first && d < after_last;
 }
+
+// The four pillars as one row: year, month, day, hour.
+std::array<GanZhi, 4> all_pillars(const FourPillars& p) { return {p.year, p.month, p.day, p.hour}; }
 
 struct TrigramGroup {
     Trigram trigram;
@@ -42,34 +45,41 @@
     return 2 * branch("寅").steps_to(month_branch) + 1;
 }
 
-// The terms around the birth and the luck they start: the distance to the
-// term the luck runs toward, three days of it to a year.
-void find_terms_and_luck(PillarFacts& f, const ReportCalendar& cal) {
-    const FourPillars& p = f.pillars;
+// The moment of a term, kNoTermMoment for one the calendar does not know.
+DateTime term_moment(const ReportCalendar& cal, int year, int n) {
+    return cal.solar_term_moment(year, n).value_or(kNoTermMoment);
+}
+
+// The terms around the birth and the minutes to the sectional ones.
+void find_terms(PillarFacts& f, const ReportCalendar& cal) {
+    const Branch month_branch = f.pillars.month.branch();
+    const int civil_year = year_of(f.birth);
+    // The 子 month alone runs over the new year: it opens with 大雪 in
+    // December and closes with 小寒 in January. A January birth in it looks
+    // back to the 大雪 of its lunar year, a December birth ahead to the 小寒
+    // of the next civil year.
+    const bool zi_month = month_branch == branch("子");
+    const int opening_year = zi_month ? f.lunar.year : civil_year;
+    const int closing_year = (zi_month && f.lunar.year == civil_year) ? civil_year + 1 : civil_year;
 
     // Governing term: the sectional term that opens the birth month.
-    const Branch month_branch = p.month.branch();
-    const int k = governing_term_of(month_branch);
-    f.governing_term = k;
-    const int civil_year = year_of(f.birth);
-    const bool zi_month = month_branch == branch("子");
-    // The 子 month opens with 大雪 in December: a January birth in it looks
-    // back to the 大雪 of its lunar year.
-    const int term_year = zi_month ? f.lunar.year : civil_year;
-    f.governing_moment = cal.solar_term_moment(term_year, k).value_or(kNoTermMoment);
+    f.governing_term = governing_term_of(month_branch);
+    f.governing_moment = term_moment(cal, opening_year, f.governing_term);
 
     f.day_term = cal.solar_term_on_lunar_date(f.lunar);
-    if (f.day_term) f.day_term_moment = cal.solar_term_moment(civil_year, *f.day_term).value_or(kNoTermMoment);
-
-    // The next sectional term and the minutes to either side.
-    if (month_branch == branch("丑"))
-        f.next_moment = cal.solar_term_moment(civil_year, 1).value_or(kNoTermMoment);
-    else if (zi_month && f.lunar.year == civil_year)
-        f.next_moment = cal.solar_term_moment(civil_year + 1, 23).value_or(kNoTermMoment);
-    else
-        f.next_moment = cal.solar_term_moment(civil_year, k + 2).value_or(kNoTermMoment);
+    if (f.day_term) f.day_term_moment = term_moment(cal, civil_year, *f.day_term);
+
+    // The next sectional term, the one that opens the month after, and the
+    // minutes to either side.
+    f.next_moment = term_moment(cal, closing_year, governing_term_of(month_branch.next()));
     f.minutes_forward = minutes_between(f.next_moment, f.birth);
     f.minutes_backward = minutes_between(f.birth, f.governing_moment);
+}
+
+// The luck the terms start: the distance to the term the luck runs toward,
+// three days of it to a year. Needs the minutes find_terms has found.
+void find_luck(PillarFacts& f) {
+    const FourPillars& p = f.pillars;
 
     // 阳男阴女顺行，阴男阳女逆行.
     f.forward = luck_runs_forward(f.sex, p.year.stem());
@@ -78,7 +88,7 @@
     for (int j = 1; j <= 9; ++j)
         f.luck_pillars[static_cast<std::size_t>(j - 1)] = luck_pillar(p.month, j, f.forward);
     // The ninety-year grid opens in the year the first luck pillar begins.
-    f.first_grid_year = civil_year + f.luck_start.years + f.change_date.year_carry;
+    f.first_grid_year = year_of(f.birth) + f.luck_start.years + f.change_date.year_carry;
 }
 
 // Blanks around a typed number are no part of it.
@@ -110,7 +120,7 @@
 }
 
 std::vector<Trigram> gathered_trigrams(const FourPillars& p) {
-    const std::array<GanZhi, 4> all = {p.year, p.month, p.day, p.hour};
+    const std::array<GanZhi, 4> all = all_pillars(p);
     auto has_stem = [&](Stem s) { return std::any_of(all.begin(), all.end(), [&](GanZhi g) { return g.stem() == s; }); };
     auto has_branch = [&](Branch b) {
         return std::any_of(all.begin(), all.end(), [&](GanZhi g) { return g.branch() == b; });
@@ -194,22 +204,22 @@
     f.pillars = p;
 
     const Stem day_master = p.day.stem();
-    const std::array<GanZhi, 4> four = {p.year, p.month, p.day, p.hour};
+    const std::array<GanZhi, 4> four = all_pillars(p);
     for (std::size_t i = 0; i < four.size(); ++i)
         f.gods[i] = PillarGods{ten_god(day_master, four[i].stem()), ten_god(day_master, four[i].branch())};
 
-    // Pattern: stems sharing the day master's element against sound elements
-    // ending in it.
+    // Pattern: stems sharing the day master's element, itself among them,
+    // against sound elements ending in it.
     const Element element = day_master.element();
-    f.element_peers = 1;
-    for (const GanZhi g : {p.year, p.month, p.hour})
+    for (const GanZhi g : four) {
         if (g.stem().element() == element) ++f.element_peers;
-    for (const GanZhi g : four)
         if (g.nayin_element() == element) ++f.nayin_matches;
+    }
     f.pattern = pattern_of(f.element_peers, f.nayin_matches);
     f.trigrams = gathered_trigrams(p);
 
-    find_terms_and_luck(f, cal);
+    find_terms(f, cal);
+    find_luck(f);
     return f;
 }
 
